When iconv cannot supply a CP932 converter, the conversion works byte by byte. A two-byte CP932 character can then leave its second byte behind as a stray ASCII character, and one Japanese character from UTF-8 turns into three "?". Text and file names become misleading as well as unreadable.

Without a converter, a whole character that cannot be converted should become a single "?". ASCII, half-width katakana, full-width digits and Latin letters, hiragana and katakana letters, the long vowel mark, and the ideographic space, comma and full stop should convert in both directions. Results with a working converter must stay the same.

The weak spot is what happens when `converter.ok()` is false. `convert` then returns `ascii_only(in)`, which copies the input and replaces each byte from 0x80 upwards with "?". It is not told the direction, so it cannot know where a character begins or ends. That is harmless for plain ASCII, but both encodings handled here use several bytes for a Japanese character.

In CP932 the damage is worse than lost text. The header allows a trail byte from 0x40 to 0x7E, which is inside ASCII, so such a byte survives as if it were a real character. Take "ソート", which is 83 5C 81 5B 83 67 in CP932. The present code replaces the three lead bytes and keeps the three trail bytes, giving `?\?[?g`. A reader sees a backslash, a bracket and a letter that were never in the text.

From UTF-8 there are no stray characters, because the bytes after the first are all above 0x7F, but the count is wrong. "水温" is six bytes, so it becomes six "?" instead of two. The path that uses iconv aims at one "?" for one bad character, as its comment on EILSEQ and EINVAL says, so the two paths disagree about what a "?" stands for.

The first half of the solution is to walk characters instead of bytes. `skip_length` already answers that question for either direction: it gives the length of a UTF-8 sequence or of a CP932 character, and falls back to one byte for malformed UTF-8. Its name only describes its use after an iconv error, so I rename it `character_length` and call it from both places. The comment on `cp932_character_length` also has to stop speaking only of undecodable characters.

Walking alone would turn "ソート" into `???`, which is honest but still useless. A full CP932 table would solve that, but it means thousands of entries that duplicate what iconv normally provides. Trying other encoding names in `iconv_open` is another option, but a differently named table may map some characters differently, and it does nothing on a system that has no Japanese table at all.

There is a cheap middle way. CP932 lays out kana, full-width digits and full-width Latin letters in the same order as Unicode, so a first code, a last code and a first code point describe a whole stretch. Nine rows in `RUNS` cover them, together with the long vowel mark and the first three punctuation codes. Katakana needs two rows, because 0x7F is not a valid trail byte: the first row stops at 0x837E and the second resumes at 0x8380 with U+30E0. Kanji follow no such order, so they remain "?".

With the table, decoding 83 5C gives the code 0x835C, which is 0x1C past 0x8340, so the result is U+30BD, "ソ". The code 0x815B has a row of its own and gives U+30FC, and 0x8367 gives U+30C8. The whole input comes out as "ソート". In the other direction, E3 82 BD decodes to 0x30BD and returns to 83 5C. "水温" matches no row and becomes `??` whichever encoding it comes from.

Every code point in the table needs exactly three bytes in UTF-8. That keeps both helpers small: the decoder always writes three bytes, and the encoder only computes a code point when the length is 3. A sequence of any other length gets the code point 0, which lies below the start of every row, so it ends as "?". Half-width katakana are the only single-byte codes in the table, so the encoder writes one byte when the code is below 0x100 and two bytes otherwise.

Malformed input needs a moment's thought. A CP932 lead byte without a valid trail byte has length 1, matches no row and becomes "?", and the byte after it is then read on its own. A UTF-8 character cut short at the end still gives one "?" for each remaining byte, as it does today, whereas the iconv path gives one for the whole remainder. I leave that difference alone, because those bytes do not form a whole character.

With a working converter nothing changes: the iconv loop only calls the renamed function with the same arguments. Without one, callers notice the difference in both directions. The viewer's CP932 texts reach Qt through `cp932_to_utf8`, and dataset paths go through `utf8_to_cp932`, so kana in either now survives. An input that is pure ASCII gives the same output as before.

The fallback is hard to pin down in an ordinary test run, since the existing conversion checks probably rely on a working converter. A test would have to run where `iconv_open` fails for CP932. It should check "ソート" in both directions, "水温" as `??` in both directions, the first and last code of each row, and the step from 0x837E to 0x8380. Comparing those row ends with iconv's own results would also guard the table against a typing slip.

@@ -7,6 +7,23 @@
 namespace {
 
 enum class Direction { FromCp932, ToCp932 };
+
+// Stretches where CP932 and Unicode advance in step, for converting without iconv.
+// Each of their code points takes three bytes in UTF-8.
+struct Run {
+    unsigned cp932_first, cp932_last, code_point_first;
+};
+constexpr Run RUNS[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, as far as the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after the gap
+};
 
 // One converter per direction and thread, opened on first use: iconv_open is costly.
 class Converter {
@@ -35,13 +52,14 @@
     return n;
 }
 
-// Bytes an undecodable CP932 character at p spans: a lead byte takes its trail byte with it,
-// so one bad character becomes one "?".
+// Bytes the CP932 character at p spans: a lead byte takes its trail byte with it, so one
+// character that cannot be converted becomes one "?".
 size_t cp932_character_length(const unsigned char* p, size_t left) {
     return is_cp932_lead_byte(p[0]) && left >= 2 && is_cp932_trail_byte(p[1]) ? 2 : 1;
 }
 
-size_t skip_length(Direction direction, const unsigned char* p, size_t left) {
+// Bytes of the source character at p; a byte that starts no whole character counts alone.
+size_t character_length(Direction direction, const unsigned char* p, size_t left) {
     if (direction == Direction::ToCp932) {
         size_t n = utf8_sequence_length(p, left);
         return n == 0 ? 1 : n;
@@ -49,11 +67,43 @@
     return cp932_character_length(p, left);
 }
 
-// Without a converter, ASCII passes and every other byte becomes "?".
-std::string ascii_only(std::string_view in) {
-    std::string out(in);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+// The non-ASCII UTF-8 character at p in CP932, or "?" when no run holds it.
+std::string run_to_cp932(const unsigned char* p, size_t length) {
+    unsigned code_point =
+        length == 3 ? ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu) : 0u;
+    for (const Run& run : RUNS) {
+        unsigned code = run.cp932_first + (code_point - run.code_point_first);
+        if (code_point < run.code_point_first || code > run.cp932_last) continue;
+        if (code < 0x100) return std::string(1, static_cast<char>(code));
+        return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    }
+    return "?";
+}
+
+// The non-ASCII CP932 character at p in UTF-8, or "?" when no run holds it.
+std::string run_to_utf8(const unsigned char* p, size_t length) {
+    unsigned code = length == 2 ? p[0] * 0x100u + p[1] : p[0];
+    for (const Run& run : RUNS) {
+        if (code < run.cp932_first || code > run.cp932_last) continue;
+        unsigned code_point = run.code_point_first + (code - run.cp932_first);
+        return {static_cast<char>(0xE0 | (code_point >> 12)),
+                static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code_point & 0x3F))};
+    }
+    return "?";
+}
+
+// Without a converter, ASCII and the runs convert and any other character becomes one "?".
+std::string convert_by_runs(std::string_view in, Direction direction) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    std::string out;
+    for (size_t left = in.size(); left > 0;) {
+        size_t length = character_length(direction, p, left);
+        if (p[0] < 0x80) out += static_cast<char>(p[0]);
+        else out += direction == Direction::ToCp932 ? run_to_cp932(p, length) : run_to_utf8(p, length);
+        p += length;
+        left -= length;
+    }
     return out;
 }
 
@@ -61,7 +111,7 @@
     thread_local Converter from_cp932("UTF-8", "CP932");
     thread_local Converter to_cp932("CP932", "UTF-8");
     Converter& converter = direction == Direction::FromCp932 ? from_cp932 : to_cp932;
-    if (!converter.ok()) return ascii_only(in);
+    if (!converter.ok()) return convert_by_runs(in, direction);
     iconv_t cd = converter.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
@@ -82,7 +132,7 @@
         }
         // EILSEQ (invalid or unrepresentable) or EINVAL (cut short at the end): one "?".
         size_t skip = errno == EINVAL ? src_left
-                    : skip_length(direction, reinterpret_cast<const unsigned char*>(src), src_left);
+                    : character_length(direction, reinterpret_cast<const unsigned char*>(src), src_left);
         src += skip;
         src_left -= skip;
         if (used == out.size()) out.resize(out.size() * 2);
